When the private cupsd fails to start, the error tells the reader to see the log folder. A failed construction, however, deletes that folder before anyone can open it, so the explanation is lost. The message also does not say whether cupsd ended or merely never answered. When lp fails to submit a job, the error carries only lp's own output and nothing from the scheduler. These errors should contain the last lines of cupsd's logs instead of a path, and a failed start should say which of the two cases happened. Clean-up must not replace the original error.

The start loop polls the socket and throws when the process is no longer running or the ten-second deadline has passed. The exception text is "harness: cupsd did not start: ", then cupsd_->output(), then "; see " and the path of the log folder. That path is the weak point. The constructor's catch block calls remove_all on folder_ and rethrows, so when the message is printed the folder it recommends is already gone.

A failed restart is only slightly better. The comment at the top of the file says the folder stays until the object is destroyed, which in a test usually happens while the exception unwinds. A developer could read the logs only by stopping in a debugger at the right moment. On a build machine even that is not possible.

cupsd_->output() does not fill the gap. It returns what the child wrote to standard output and error, and a scheduler normally reports configuration and permission problems in its log files. I expect the output to be empty in many failures, though that depends on how the script sets up logging, which is still to be checked. The message would then consist of a prefix and a path to nothing.

The second loss is the cause of the throw. One condition covers both a process that has ended and a deadline that has passed, and the text is the same for both. These call for different responses: a process that ended early suggests a bad configuration or a missing program, while one that still runs without answering suggests a slow machine or a wrong socket path. I therefore store the result of running() in ended, test it together with the deadline, and choose the wording from it.

The simplest alternative is to leave the folder in place when construction fails, so that the path remains valid. I reject it because each failing test would then leave a spool and configuration in the temporary directory, and a path on a build machine is still of little use to someone reading only the test report. Copying the relevant text into the exception works in both settings and leaves nothing behind.

I do not want to quote whole logs, since a verbose scheduler can write a great deal. Each file contributes at most its last 30 lines, kept in a deque that drops its front element when it grows past quotedLines. I also avoid hard-coding a log name. The names come from the server's configuration, so endsOfLogs takes every regular file directly in the folder and puts its name above its lines. Directory iteration has no defined order, so the paths are sorted to make the message stable.

Collecting this text must not cause a new failure. The directory iterator and the regular-file check use their error_code overloads, and a file that cannot be opened simply yields no lines. A missing log folder therefore gives an iterator that is already at its end. When nothing at all can be quoted, the message says that there are no log lines to quote, so the reader does not wonder whether the logs were forgotten.

The catch block needs attention for the same reason. It uses the remove_all overload that throws, and after a timeout cupsd may still be running and creating files in the folder. If removal fails there, a filesystem_error leaves the constructor in place of the exception that explains the failure. I call stop() first and then remove the folder with an error_code, so the rethrown exception is the one from start(). The logs have been read by then, because the message is built before the throw.

Consider a cupsd that ends at once, prints nothing, and leaves an error_log with the single line "Unable to read configuration". Today the message is "harness: cupsd did not start: ; see " followed by the path of a folder that construction then removes. With the new code the prefix is followed by "; the process ended before its socket answered", then by a line "end of error_log:", and then by that log line, indented by four spaces. If the process instead runs on in silence, the reason reads "its socket gave no answer within 10 s". A log of 50 lines would contribute lines 21 to 50.

submitJob benefits from the same text. It throws "harness: lp failed: " with lp's output when the status is not zero or no job id can be found. lp often gives just a short refusal, while the scheduler's log probably records why the request was turned down. Appending endsOfLogs after result.output keeps the existing beginning of the message intact. The live-mode, probe and hardening tests all submit jobs this way, and a successful submission returns the same id as before without reading any log.

One limit is worth knowing. The logs probably continue across a restart, because the folder is kept, so a cupsd that dies before logging anything may be reported with lines from the previous run. I accept this, because separating the runs would mean recording file sizes before each start, and the new sentence about the process still describes the current attempt correctly. The heading therefore claims only that these lines are the end of the named file.

A test should submit to a queue that does not exist and check that the exception still begins with "harness: lp failed: " and now contains either a log heading or the statement that there is nothing to quote. A start failure is harder to provoke without altering the script, but an unusable fixture may do it. Such a test should check for the prefix and for the reason that fits the case. The ten-second limit moves into startLimit, so the deadline and the number in the message cannot drift apart.

@@ -3,14 +3,17 @@
  * starts the scheduler through a script and waits until its socket answers. Each start writes the
  * queue files afresh, while the folder with the spool stays until the object is destroyed. Clients
  * are directed to the socket by a set of environment variables, applied either to this process or
- * to the lp command that submits jobs.
+ * to the lp command that submits jobs. The errors for a failed start and a failed lp quote the ends
+ * of cupsd's logs, since the folder that holds them is usually gone when the message is read.
  */
 #include "CupsServer.h"
 
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cups/cups.h>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,49 @@
 namespace {
 
 const std::filesystem::path script = TONERWISE_SUPPORT_DIR "/private-cupsd";
+
+// How long cupsd may take until its socket answers.
+constexpr std::chrono::seconds startLimit{10};
+
+// How many lines an error message quotes from each log.
+constexpr std::size_t quotedLines = 30;
+
+// The last lines of a file, each on a new indented line; empty if the file is empty or unreadable.
+std::string lastLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    std::string result;
+    for (const auto& line : lines)
+        result += "\n    " + line;
+    return result;
+}
+
+// The ends of all logs in the folder, to be appended to an error message. Trouble with reading them
+// is passed over, as it must not hide the error being reported.
+std::string endsOfLogs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    // A directory is read in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string result;
+    for (const auto& file : files) {
+        auto lines = lastLines(file);
+        if (!lines.empty())
+            result += "\nend of " + file.filename().string() + ":" + lines;
+    }
+    return result.empty() ? "\n(no log lines to quote)" : result;
+}
 
 // printers.conf takes the rest of the line as the value; an unescaped "#"
 // would start a comment.
@@ -49,7 +95,11 @@
         start(fakeClock);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the folder has to be removed here.
-        std::filesystem::remove_all(folder_);
+        // A cupsd that is merely slow may still be writing to it. The error code overload keeps a
+        // failed removal from replacing the exception, which already quotes the logs.
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         throw;
     }
 }
@@ -119,13 +169,19 @@
     // The script lays out the rest and execs cupsd, which keeps this PID.
     cupsd_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"bash", script, "run", folder_}, environment);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Asks every 2 ms for up to ten seconds. running() ends the wait early if the process exits,
-    // and by then has collected its remaining output for the message.
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Asks every 2 ms until startLimit has passed. running() ends the wait early if the process
+    // exits, and by then has collected its remaining output for the message.
     while (!socketAnswers(socket())) {
-        if (!cupsd_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("harness: cupsd did not start: " + cupsd_->output() +
-                                     "; see " + (folder_ / "log").string());
+        const bool ended = !cupsd_->running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                ended ? "the process ended before its socket answered"
+                      : "its socket gave no answer within " + std::to_string(startLimit.count()) +
+                            " s";
+            throw std::runtime_error("harness: cupsd did not start: " + cupsd_->output() + "; " +
+                                     reason + endsOfLogs(folder_ / "log"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -174,7 +230,8 @@
     // gives the dash before 12. stoi then stops at the space and returns 12.
     auto dash = result.output.find_last_of('-', result.output.find(" (", at));
     if (result.status != 0 || at == std::string::npos || dash == std::string::npos)
-        throw std::runtime_error("harness: lp failed: " + result.output);
+        throw std::runtime_error("harness: lp failed: " + result.output +
+                                 endsOfLogs(folder_ / "log"));
     return std::stoi(result.output.substr(dash + 1));
 }
 
